The editor's end-to-end test answers its File Open and File Save As dialogs with a real path, so a user who cancels either dialog is not covered. Check that cancelling leaves the page's file path and the window title alone, loads no items and does not write to the opened mission.

The test goes straight from the freshly started editor to opening valley_patrol.mis, and later straight to a Save As under saved.mis in a temporary folder. Both dialogs are answered with a usable path. A command handler that ignored a cancelled dialog and carried on with an empty or stale path would therefore pass unnoticed. In Save As that mistake matters most, because the stale path could be the sample mission itself.

Passing "" to qt_AnswerNextFileDialog cancels the next file dialog, so the cancelled cases can run through the same shell_Command calls as the accepted ones. I prefer this to calling plat_OpenFileDialog directly, which would only test the backend and not what the editor does with the answer. The cancelled File Open belongs before the real one, while the page is still new: its item_count is 0 and its file_path is empty, so anything loaded by mistake shows up at once. The cancelled Save As belongs after the mission is open, when there is a path and a file to protect.

For File Open, the title still holds the start-up text at that point, so I keep a copy and compare it with a fresh read after the command. For Save As, I expect file_path to equal mission.string(), the title to contain valley_patrol.mis, and the sample file's last write time to be unchanged. I compare the two times inside EXPECT_TRUE so that the check does not depend on how the test library prints a file time.

As an example, suppose Save As fell back to the current path on cancel. With the present lines, the only Save As answer is the path of saved.mis, and the fallback never runs. With the new lines, the answer "" triggers it, and the rewritten valley_patrol.mis gets a newer write time, which fails the check. The accepted Open and Save As still run afterwards, so they also show that a cancelled dialog does not block the next one.

@@ -58,6 +58,16 @@
               brightness(qt_ControlAverageColor(main, on)) + 200)
         << on;
 
+  // File Open cancelled in the dialog leaves the new page and the title as they were.
+  const std::string start_title = title;
+  qt_AnswerNextFileDialog("");
+  shell_Command(CMD_FILE_OPEN);
+  qtfix::Pump();
+  EXPECT_EQ(mission_CurrentPage().item_count, 0);
+  EXPECT_EQ(std::string(mission_CurrentPage().info.file_path), "");
+  plat_GetWindowText(main, title, sizeof title);
+  EXPECT_EQ(std::string(title), start_title);
+
   // File Open through the dialog.
   fs::path mission = data / "missions" / "valley_patrol.mis";
   ASSERT_TRUE(fs::exists(mission));
@@ -99,6 +109,16 @@
   shell_Command(CMD_CHAR_STRIP);
   qtfix::Pump();
 
+  // File Save As cancelled does not write to the opened mission and keeps its path and title.
+  const fs::file_time_type opened_time = fs::last_write_time(mission);
+  qt_AnswerNextFileDialog("");
+  shell_Command(CMD_FILE_SAVEAS);
+  qtfix::Pump();
+  EXPECT_TRUE(fs::last_write_time(mission) == opened_time);
+  EXPECT_EQ(std::string(page.info.file_path), mission.string());
+  plat_GetWindowText(main, title, sizeof title);
+  EXPECT_NE(std::string(title).find("valley_patrol.mis"), std::string::npos) << title;
+
   // File Save As to a new name.
   test::TempDir tmp;
   fs::path saved = tmp / "saved.mis";
